After one very large document, a reused lxr_distinct_terms keeps its large table, and each small document counted later pays to clear all of it. The clearing work should follow the size of the document being counted, with the counted terms unchanged.

lxr_distinct_terms_of resets the record it is given, and that includes zeroing out->table.count positions of the table. That count only ever goes up: lxr_distinct_terms_grow starts it at 64 and doubles it, and the reset keeps whatever size an earlier document reached. The build and update paths of the fast engine both call this function, probably with one record across many slots, so a single huge document makes every later reset as expensive as its own. With 262144 positions of four bytes each, a 200-byte document clears 1048576 bytes before its JSON is even parsed.

The length of the raw text is already a parameter, and it gives a good estimate of the positions needed. Distinct tokens are normally separated by at least one byte, so their number is about half the length at most, and one position per byte leaves the table about half empty. I therefore halve the count while it is above 64 and its half is still at least len, and then clear only that many positions. For the 200-byte document the count stops at 256, and 1024 bytes are cleared. A 200000-byte document keeps all 262144 positions, because 131072 is less than its length. Sizing from the previous document's term count would use a worse predictor, since neighbouring documents can differ widely in size.

Only count shrinks; the allocation and its capacity stay. If the estimate is too low, for instance because a number's text yields more tokens than expected, lxr_distinct_terms_grow doubles the count again, and its reserve call succeeds without allocating up to the old capacity. Halving a power of two down to 64 keeps it a power of two, which the probing relies on. A record that has never been used has a count of 0, skips both the loop and the memset, and still gets its first table from the growth function. The minimum now matters in two places, so it gets a name.

The table only locates terms that are already counted, so its size should not affect their order, frequencies or positions. A test should count a document with many thousands of distinct words, then a short one with the same record, and compare the short one's terms with those from a fresh record. It should also check that table.count has come down, and that counting the large document again gives the same terms as the first time.

@@ -64,10 +64,24 @@
   return true;
 }
 
-// Doubles the table of distinct tokens (64 positions at first), placing
-// those counted so far again. False when memory ran out.
+// Positions of the smallest table of distinct tokens; a power of two.
+constexpr size_t LXR_DISTINCT_TABLE_MIN = 64;
+
+// Empties the table for a document of `len` bytes, first halving it while
+// the half still has a position for each byte: the small documents after a
+// huge one then do not each clear the huge one's table. The memory is kept,
+// so growing back to the old size allocates nothing.
+void lxr_distinct_terms_clear_table(lxr_distinct_terms *out, uint64_t len) {
+  size_t capacity = out->table.count;
+  while (capacity > LXR_DISTINCT_TABLE_MIN && capacity / 2 >= len) capacity /= 2;
+  out->table.count = capacity;
+  if (capacity) std::memset(out->table.data, 0, capacity * sizeof(uint32_t));
+}
+
+// Doubles the table of distinct tokens (LXR_DISTINCT_TABLE_MIN positions at
+// first), placing those counted so far again. False when memory ran out.
 [[gnu::noinline]] bool lxr_distinct_terms_grow(lxr_distinct_terms *out) {
-  size_t capacity = out->table.count == 0 ? 64 : out->table.count * 2;
+  size_t capacity = out->table.count == 0 ? LXR_DISTINCT_TABLE_MIN : out->table.count * 2;
   if (!out->table.reserve(capacity)) return false;
   out->table.count = capacity;
   uint32_t *table = out->table.data;
@@ -130,7 +144,7 @@
 bool lxr_distinct_terms_of(const char *raw, uint64_t len, lxr_distinct_terms *out) {
   out->bytes.count = 0;
   out->terms.count = 0;
-  if (out->table.count) std::memset(out->table.data, 0, out->table.count * sizeof(uint32_t));
+  lxr_distinct_terms_clear_table(out, len);
   out->token_count = 0;
   bool oom = false;
   lxr_json_doc parsed(lxr_json_read(raw, static_cast<size_t>(len), &oom));
